The home screen's switch tests repeat themselves. The flip test writes out the same checks once per press, with running click and buzz totals that have to be worked out by hand, and its second press never checks the live record. The stored-state test looks up the sound switch again and again. State each expectation once, apply it equally to both presses, and keep every existing check.

The flip test presses each switch twice and writes the expectations out twice. After the first press it checks the live record, the stored copy, the raised events, the sprite, the clicks and the buzzes. After the second press it checks the same list with the opposite values, except that `s.record()` is missing. Nothing explains that omission, and it is the kind of drift that two hand-kept copies allow.

The feedback checks are the hardest part to read. `clicks` and `buzzes` are taken once, before the first press, so the second set of checks expects running totals: 1 or 2 instead of 0 or 1. The rule itself is simple, and `ClickMe` documents it: the haptic and the click obey the new state. The three-line comment is there mainly to turn that rule into totals. If the baselines are read before each press, the totals disappear and one expression covers both presses: the count is 0 when the switch has just turned off its own kind of feedback, and 1 otherwise.

I therefore loop over `{false, true}`, the state each press should leave behind, and let `on` drive every expectation. For `ToggleSound`, the present lines expect a click difference of 0 and then 1 from the single baseline. In the loop, the first pass expects 0 because `on` is false and the type is `ToogleSound`, and the second pass expects 1 from its own baseline. For `ToggleMusic`, the present totals are 1 and then 2, which become 1 on each pass. These are the same requirements, since the second total is just the sum of the two differences. The events need similar care. `raised` currently grows to `false, true`, so I check that it holds exactly `on` and then clear it. Only checks run between the clearing and the next press, so an extra event from either press still fails the test. A `SCOPED_TRACE` tells the two passes apart, because a failure's line number alone no longer does.

I considered a helper function for the checks, but it would need the scene, the case, the toggle, the image and the collected events as parameters, which is more to read than a loop inside the one test that uses them. The recorder assertion and the `LightImpact` check stay after the loop, where they still look at the last haptic of the second press.

The stored-state test has a smaller version of the same repetition: it names `music` but spells out `s.home.toggles[1]` three times. That entry is the sound switch, so I give it a name too, and the two pairs of checks then read alike. The one added expectation is the live record after the second press. It should hold, because that press already has to leave the stored copy true, and the save probably writes out that same record.

@@ -140,27 +140,23 @@
         ASSERT_EQ(toggle->_type, k.type);
         Image* img = toggle->_img;
 
-        // Baselines are taken here because opening the settings has already produced a click.
-        const int clicks = s.Clicks(), buzzes = Buzzes();
-        s.Press(k.object);
-        EXPECT_FALSE(s.record().*k.field);
-        EXPECT_FALSE(s.stored().*k.field) << "saved at once";
-        EXPECT_THAT(raised, ElementsAre(false));
-        // Index 0 holds the sprite for on and index 1 the sprite for off.
-        EXPECT_EQ(img->sprite, toggle->_spriteOnOff[1]);
-        // Switching sound off gives no click, vibration off no buzz; the others still answer.
-        EXPECT_EQ(s.Clicks() - clicks, k.type == TypeToogle::ToogleSound ? 0 : 1);
-        EXPECT_EQ(Buzzes() - buzzes, k.type == TypeToogle::ToogleHapic ? 0 : 1);
-
-        s.Press(k.object);
-        EXPECT_TRUE(s.stored().*k.field);
-        EXPECT_THAT(raised, ElementsAre(false, true));
-        EXPECT_EQ(img->sprite, toggle->_spriteOnOff[0]);
-        // Feedback follows the state after the flip. For the sound switch the click total goes 0
-        // then 1, as the second press turns sound back on; for the other two it goes 1 then 2.
-        // Buzzes behave the same way around the vibration switch.
-        EXPECT_EQ(s.Clicks() - clicks, k.type == TypeToogle::ToogleSound ? 1 : 2);
-        EXPECT_EQ(Buzzes() - buzzes, k.type == TypeToogle::ToogleHapic ? 1 : 2);
+        // The state each press should leave: the first turns the switch off, the second on again.
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on ? "turned on" : "turned off");
+            // Read before each press, so the checks below count the feedback of that press alone.
+            const int clicks = s.Clicks(), buzzes = Buzzes();
+            s.Press(k.object);
+            EXPECT_EQ(s.record().*k.field, on);
+            EXPECT_EQ(s.stored().*k.field, on) << "saved at once";
+            EXPECT_THAT(raised, ElementsAre(on));
+            raised.clear();
+            // Index 0 holds the sprite for on and index 1 the sprite for off.
+            EXPECT_EQ(img->sprite, toggle->_spriteOnOff[on ? 0 : 1]);
+            // Feedback follows the state after the flip: turning sound off gives no click and
+            // turning vibration off no buzz.
+            EXPECT_EQ(s.Clicks() - clicks, !on && k.type == TypeToogle::ToogleSound ? 0 : 1);
+            EXPECT_EQ(Buzzes() - buzzes, !on && k.type == TypeToogle::ToogleHapic ? 0 : 1);
+        }
         ASSERT_NE(Haptics::Recording(), nullptr);
         EXPECT_EQ(Haptics::Recording()->played.back(), HapticTypes::LightImpact);
     }
@@ -175,8 +171,9 @@
     ToogleSoundSprite* music = s.home.toggles[2];
     EXPECT_FALSE(music->_isOn);
     EXPECT_EQ(music->_img->sprite, music->_spriteOnOff[1]);
-    EXPECT_TRUE(s.home.toggles[1]->_isOn);
-    EXPECT_EQ(s.home.toggles[1]->_img->sprite, s.home.toggles[1]->_spriteOnOff[0]);
+    ToogleSoundSprite* sound = s.home.toggles[1];
+    EXPECT_TRUE(sound->_isOn);
+    EXPECT_EQ(sound->_img->sprite, sound->_spriteOnOff[0]);
     s.game.RunFor(0.3);
     s.Press("ToggleMusic");
     // The press flips the state that was read: false becomes true. A switch that had assumed it
